The KNN numerics tests settle ties only for samples left out of their own table. Query rows measured against a separate training set are checked for neighbour positions and for the distance to each class, but their neighbour distances and the votes that follow are never checked, and no tie or exact duplicate is set up for them. Please hold queries to the same standard: the small tie fixtures, coarse repeated data and the existing screening cases should check a query's neighbours, distances, votes and class distances against the plain search. Existing checks must stay as strict.

The numerics have two entry points for neighbours: LeaveOneOutNeighbours for samples within their own table, and QueryNeighbours for rows measured against a training set. Both promise neighbours ordered by distance and then by position. The tests treat them unequally. In the tie fixtures, only LeaveOneOutNeighbours is called before Vote and VoteTable are compared with the expected class and with knntest::LooVotes. The coarse 600-row table likewise ends with leave-one-out votes and class distances.

Queries appear in the screening test, where query.index and nearQuery are compared with the plain search. The values in query.distance are never read there, although loo.distance is checked a few lines earlier. No vote is taken from the query neighbours either. The opening comment says where ties are meant to be tested, namely on the small fixtures, so nothing deliberately builds a tie for a query.

That leaves real mistakes room to pass. Suppose QueryNeighbours stored squared distances while still ordering correctly. A neighbour at 0.5 would be reported as 0.25, its position would still be right, and the present query checks would accept it. The vote would suffer, though, because equal counts are settled by summed distance. With the new check, 0.25 against 0.5 fails at once under a tolerance of 1e-12.

I want one routine that runs QueryNeighbours and compares everything it yields with a full search. It takes the order from knntest::Ordered with a skip of -1, so no training row is left out. It then checks index, distance and the vote for each k up to the requested one, and the distance to each class in the table. Repeating those loops in three tests would invite the same kind of gap as the missing distance check. The brute-force header already offers Ordered, VoteOf and NearestOfClass, so the routine can live in this test file without anything being declared elsewhere.

For the tie fixtures I want sample 0 to act as a query and still produce c.expected. Using the table unchanged as training data would not do that, since the sample would find itself at distance 0 and its own class would join the vote. Dropping its row would shift the positions and force a second class vector and class table. Instead I copy the table and move row 0 by 60. The other rows keep their positions and classes, and k stays below the number of training rows whenever it was valid for leave-one-out.

Take points 0, 1 and -1 with classes 1, 3 and 2, and k = 1. Leave-one-out on sample 0 sees two rows at distance 1, takes position 1 and votes class 3. At present that is all such a fixture proves. With the new lines the training points become 60, 1 and -1, the query is 0, and the distances are 60, 1 and 1. Position 1 must again come first and the vote must again be 3. If the query path preferred the later position, it would vote 2 and fail both the index check and the expected vote.

The coarse table needs more than one query, so I use its first 300 rows. Rows with an even position stay as they are and have an exact copy at distance 0 among the training rows, which checks that duplicates are not discarded. Rows with an odd position move by 0.5 in the first variable. A row (7, 5, 3), for example, becomes (7.5, 5, 3), which lies 0.5 from its source and would lie equally far from a training row at (8, 5, 3). Halves and small whole numbers are exact in binary, so equal distances are truly equal and the position has to decide.

The screening test then hands its queries to the same routine with k = 5 and the tolerance 1e-12 * (1 + c.spread) that its class distances already use. Its position and class-distance checks survive with the same strictness, and distances and votes join them. The table's ascending class values stand in for the literal k + 1; for the three classes there, these are the same values. The query-only variables in that test are no longer needed, while the leave-one-out part is untouched.

Votes are compared with exact equality, because they are class values and not measurements. Where summed distances decide, both sides should add the same distances in the same order, so I expect no rounding gap; the existing leave-one-out comparison with LooVotes rests on the same assumption. Distances keep a tolerance, since the plain search and the library may round their last digit differently on the noisy data.

The routine returns the neighbours so that the tie fixtures can also ask Vote directly for c.expected. That check matters on its own, because it does not depend on the brute-force tally being right. Failure messages carry the case text and the query row, as the query position check does today. The opening comment should say that ties are now covered for queries as well as for left-out rows.

@@ -1,6 +1,7 @@
 // Votes and neighbour order on small fixtures where ties decide: equal distances, equal counts,
-// equal summed distances and exact duplicates; and neighbours against a plain search where the
-// single-precision screening resolves them and where its rounding cannot.
+// equal summed distances and exact duplicates, for left-out rows and for queries alike; and
+// neighbours against a plain search where the single-precision screening resolves them and where
+// its rounding cannot.
 #include <gtest/gtest.h>
 
 #include "components/algservers/knn/knn_numerics.h"
@@ -9,6 +10,29 @@
 #include "components/algservers/knn/tests/knn_brute_force.h"
 
 namespace {
+
+// Holds the neighbours, distances, votes and class distances of every query row against a plain
+// search over all training rows; returns the neighbours for further checks.
+knn::Neighbours ExpectQueriesMatchThePlainSearch(const Eigen::MatrixXd& train, const Eigen::VectorXd& cls,
+                                                 const knn::ClassTable& table, const Eigen::MatrixXd& q, int k,
+                                                 double tolerance, const char* what) {
+  knn::Neighbours nb;
+  Eigen::MatrixXd nearest;
+  knn::QueryNeighbours(train, cls, table, q, k, nb, nearest);
+  const Eigen::MatrixXd votes = knn::VoteTable(nb, k, cls);
+  for (Eigen::Index i = 0; i < q.rows(); ++i) {
+    const auto order = knntest::Ordered(train, q, i, -1);
+    for (int t = 0; t < k; ++t) {
+      EXPECT_EQ(nb.index(i, t), order[size_t(t)].second) << what << " query " << i;
+      EXPECT_NEAR(nb.distance(i, t), order[size_t(t)].first, tolerance) << what << " query " << i;
+      EXPECT_EQ(votes(i, t), knntest::VoteOf(order, t + 1, cls)) << what << " query " << i;
+    }
+    for (Eigen::Index c = 0; c < table.Size(); ++c)
+      EXPECT_NEAR(nearest(i, c), knntest::NearestOfClass(train, cls, table.values(c), q, i, -1), tolerance)
+          << what << " query " << i;
+  }
+  return nb;
+}
 
 struct Case {
   const char* what;
@@ -42,6 +66,12 @@
     knn::LeaveOneOutNeighbours(x, cls, table, c.k, nb, nearest);
     EXPECT_EQ(knn::Vote(nb, 0, c.k, cls), c.expected) << c.what;
     EXPECT_EQ(knn::VoteTable(nb, c.k, cls), knntest::LooVotes(x, cls, c.k)) << c.what;
+    // Sample 0 as a query: its own training row moves out of reach, the others keep their positions.
+    Eigen::MatrixXd train = x;
+    train(0, 0) += 60;
+    const knn::Neighbours query =
+        ExpectQueriesMatchThePlainSearch(train, cls, table, x.topRows(1), c.k, 1e-12, c.what);
+    EXPECT_EQ(knn::Vote(query, 0, c.k, cls), c.expected) << c.what << " as a query";
   }
 }
 
@@ -76,6 +106,11 @@
   for (Eigen::Index i = 0; i < 600; i += 37)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(nearest(i, c), knntest::NearestOfClass(x, cls, c + 1, x, i, i), 1e-12) << i;
+  // The first 300 rows as queries: the even ones meet their exact copy at distance 0, the odd
+  // ones sit half a step off the grid in the first variable.
+  Eigen::MatrixXd q = x.topRows(300);
+  for (Eigen::Index i = 1; i < 300; i += 2) q(i, 0) += 0.5;
+  ExpectQueriesMatchThePlainSearch(x, cls, table, q, 9, 1e-12, "coarse grid");
 }
 
 TEST(KnnNumericsTest, NeighboursAreTheExactOnesWhetherOrNotTheScreeningCanVouchForThem) {
@@ -95,10 +130,9 @@
     knn::ClassTable table;
     std::string error;
     ASSERT_TRUE(knn::MakeClassTable(cls, table, error));
-    knn::Neighbours loo, query;
-    Eigen::MatrixXd nearLoo, nearQuery;
+    knn::Neighbours loo;
+    Eigen::MatrixXd nearLoo;
     knn::LeaveOneOutNeighbours(x, cls, table, 7, loo, nearLoo);
-    knn::QueryNeighbours(x, cls, table, q, 5, query, nearQuery);
     for (Eigen::Index i = 0; i < 300; i += 7) {
       const auto order = knntest::Ordered(x, x, i, i);
       for (int t = 0; t < 7; ++t) {
@@ -108,12 +142,7 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(nearLoo(i, k), knntest::NearestOfClass(x, cls, k + 1, x, i, i), 1e-12 * (1 + c.spread)) << c.what;
     }
-    for (Eigen::Index i = 0; i < 40; ++i) {
-      const auto order = knntest::Ordered(x, q, i, -1);
-      for (int t = 0; t < 5; ++t) EXPECT_EQ(query.index(i, t), order[size_t(t)].second) << c.what << " query " << i;
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(nearQuery(i, k), knntest::NearestOfClass(x, cls, k + 1, q, i, -1), 1e-12 * (1 + c.spread)) << c.what;
-    }
+    ExpectQueriesMatchThePlainSearch(x, cls, table, q, 5, 1e-12 * (1 + c.spread), c.what);
   }
 }
 
